When writing a memory dump fails, the error says only "cannot write" plus the path. It should also tell whether writing or closing failed and that the dump is, or may be, incomplete. A failure that leaves no errno must not read as success.

WriteMemoryDump opens the path with "wb", which truncates an existing file, so the previous dump is already gone when a later step fails. A short fwrite and a failed fclose both end in the same throw with the text "cannot write " plus the path. An operator therefore cannot tell that a fragment may now sit at that path, nor which step failed. The error code is weak too: errno is taken as it stands after the call. If the C library sets no errno, the exception carries either 0, which formats as a success, or a stale value from some earlier call.

I want one small helper, ThrowFileError, that builds the std::system_error for all three failures and turns an error of 0 into EIO. It takes the action as a const char * and the path by reference, so errno is read before any string is concatenated. In the present throws, the order of reading errno and building the message is unspecified. Clearing errno before fwrite and again before fclose makes the 0 check meaningful. The second clearing matters because even a successful fwrite may leave a nonzero errno. I considered deleting the partial file, but the path may name a device, and a fragment can still help an operator, so I prefer to say plainly what is left.

Take "dump.txt" on a full disk, with fwrite coming up short and ENOSPC in errno. Today the text starts with "cannot write dump.txt", followed by the system's reason. With the new lines it starts with "cannot write dump.txt (the dump is incomplete)", followed by the same reason. If fwrite succeeds and fclose fails with errno at 0, the code is 0 today and becomes EIO, with "(closing it failed, the dump may be incomplete)" after the path. When both steps fail, the write's error still wins.

The exception type stays std::system_error, and the messages still begin with "cannot create " or "cannot write " and the path, so a handler that prints what() needs no change. An existing test writes to "/nonexistent-dir/dump.txt", and that failure keeps its text and its errno. A further test on Linux could write to /dev/full and expect ENOSPC, the path and the word "incomplete". It should accept either detail, because buffering decides whether the write or the close fails.

@@ -27,6 +27,15 @@
         }
         text += '\n';
     }
+}
+
+// Throws the error of a failed file operation. `error` is the errno it left; 0 means that the
+// operation gave no reason, and is reported as an I/O error rather than as a success.
+[[noreturn]] void ThrowFileError(int error, const char *action, const std::string &path,
+                                 const char *detail = "")
+{
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                            action + path + detail);
 }
 
 void AppendController(std::string &text, const TVirtualModule &module, int index)
@@ -71,14 +80,19 @@
     // "wb" truncates an existing file and writes the text byte for byte.
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
-        throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+        ThrowFileError(errno, "cannot create ", path);
+    // errno is cleared before the write and before the close, so that neither reports a stale
+    // value. A failed write reports its own error, whatever the close does.
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // errno is saved before fclose can change it. A failed write reports the write's error, and a
-    // failed close after a good write reports the close's error.
     const int writeError = errno;
-    if (std::fclose(file) != 0 || !written)
-        throw std::system_error(written ? errno : writeError, std::generic_category(),
-                                "cannot write " + path);
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        ThrowFileError(writeError, "cannot write ", path, " (the dump is incomplete)");
+    if (!closed)
+        ThrowFileError(errno, "cannot write ", path,
+                       " (closing it failed, the dump may be incomplete)");
 }
 
 } // namespace morlith
